`RunCommand` hands back a started command that the caller must either release or end. If the caller does neither, for example because an exception unwinds it between the two steps, the command keeps running on the remote, its updates stay held, and no code is left that can settle it. A started command whose result is dropped unsettled should be ended just as if the caller had asked for that, with a log line saying so. Dropping the result must not block the thread that drops it. Callers that release or end their command should see no difference.

When the agent answers with a `CmdStartPacketType`, `RunCommand` builds the command record, creates the output file, registers the command and returns a result with two closures, `Release` and `End`. They share a `settled` flag, an atomic boolean behind a `shared_ptr`, so that the first call counts and a second one does nothing. That flag is good at stopping a double call, but it does nothing for a missing call. When the last copy of the closures is destroyed, the flag is freed while still false, and nothing reacts.

The contract says the caller calls exactly one of the two, so a missing call is a caller's fault, but an easy one to commit. A caller has to store the command between `RunCommand` and `Release`, and an exception there skips both calls. Tasks started through a `TaskGroup` log an escaping exception and the process carries on, so the server survives with a command that nobody can settle. The same hole exists inside `RunCommand`: once the agent has answered, an exception while the `CmdType` is being filled leaves before either closure exists.

The shared flag is already the object whose lifetime matches the problem, because it goes when the last holder goes. I therefore turn it into a small class, `StartedCmd`, which holds the connection, the key and the flag, offers `Release` and `End`, and settles the command in its destructor if neither has run. I could instead put a destructor on `RunCommandResult`, but that is a copyable record declared in a header, and each destroyed copy would need to know whether it is the last. Guarding each caller separately would leave the next caller exposed.

The destructor should end the command rather than release it. Releasing would let the held updates run for a command whose line may never have been stored, while ending is what the contract prescribes when the caller's later steps fail. However, `endUnkeptCmd` can wait up to `UnkeptCmdEndWait`, which is 10 seconds, and it takes the connection's lock. A destructor may run during unwinding or on a thread that holds that lock, so the work goes to `GlobalStore().Tasks`. I use `GoEventually` and not `Go`, because `Go` drops the task when no thread can be started, and this is the last chance to end the command.

Take a caller that gets a result for key K and throws before `Release`. Under the present lines the closures are destroyed, `settled` is still false, and K keeps running with its updates held. Under the new lines the last `shared_ptr` to the `StartedCmd` goes, `settled_.exchange(true)` gives false, one error line is logged, and a task calls `endUnkeptCmd(K)`. Now take a caller that calls `Release` and then drops the result. The flag is already true, so the destructor returns at once, and `removeCmdWait` has run once, as it does today.

The object has to exist as soon as the start answer is recognised, so I create it as the first thing in that branch. The path for a failed output file then calls `started->End()` instead of `p->endUnkeptCmd(ck)`. This matters because a direct call would leave the flag unset, and the destructor would end the command a second time. `End` returns the same error as before, so the combined message is unchanged. Copies of the result are harmless, since they all share one `StartedCmd`.

Two limits remain. If the caller has already stored the line when it throws, the command is ended but its end is not applied, so the stored line probably still says it is running; it does so today as well. Also, the ending of a dropped command is asynchronous, so a caller that drops a result and immediately reuses the same key could have the new command ended. A caller that wants to reuse the key has to call `End`, which finishes before it returns.

A test should start a command, drop the result without calling anything, and wait for `IsCmdRunning` to turn false and for the agent to receive the kill. It should also check that dropping a result after `Release` leaves the command running, that dropping one of two copies does nothing, and that `End` after `Release` still gives an empty error.

@@ -236,6 +236,36 @@
 
 namespace {
 
+// A command the agent has started, shared by everything that may settle it. The first Release or
+// End counts; a second call must not touch a later command that reuses the key. One that goes
+// unsettled (its holder threw, or forgot it) is ended, so it does not run on with its updates held.
+class StartedCmd {
+ public:
+  StartedCmd(SkiffProcPtr p, CommandKey ck) : p_(std::move(p)), ck_(std::move(ck)) {}
+  StartedCmd(const StartedCmd&) = delete;
+  StartedCmd& operator=(const StartedCmd&) = delete;
+  ~StartedCmd() {
+    if (settled_.exchange(true)) return;
+    tlog::Printf("[error] remote %s: command %s was neither released nor ended; ending it\n",
+                 p_->GetRemoteId(), ck_);
+    // On a task: ending waits and takes locks, and the thread here may hold some or be unwinding.
+    GlobalStore().Tasks.GoEventually("endUnkeptCmd", [p = p_, ck = ck_] { (void)p->endUnkeptCmd(ck); });
+  }
+
+  void Release() {
+    if (!settled_.exchange(true)) removeCmdWait(ck_);
+  }
+  errs::Error End() {
+    if (settled_.exchange(true)) return {};
+    return p_->endUnkeptCmd(ck_);
+  }
+
+ private:
+  const SkiffProcPtr p_;
+  const CommandKey ck_;
+  std::atomic<bool> settled_{false};
+};
+
 sstore::TermOpts makeTermOpts(const std::shared_ptr<packet::RunPacketType>& pk) {
   sstore::TermOpts t;
   if (pk->TermOpts) {
@@ -339,6 +369,8 @@
   }
 
   if (auto start = std::dynamic_pointer_cast<packet::CmdStartPacketType>(resp)) {
+    // Made first, so that an exception below ends the command too.
+    auto started = std::make_shared<StartedCmd>(p, ck);
     auto cmd = std::make_shared<sstore::CmdType>();
     cmd->ScreenId = ck.GetGroupId();
     cmd->LineId = ck.GetCmdId();
@@ -356,21 +388,15 @@
     if (auto err = sstore::CreateCmdPtyFile(c, cmd->ScreenId, cmd->LineId, DefaultMaxPtySize)) {
       auto failed = errs::errorf("cannot create local ptyout file for running command: %v", err);
       tlog::Printf("[error] remote %s: command %s: %v; ending it\n", remotePtr.RemoteId, ck, failed);
-      if (auto endErr = p->endUnkeptCmd(ck)) return errs::errorf("%v; %v", failed, endErr);
+      if (auto endErr = started->End()) return errs::errorf("%v; %v", failed, endErr);
       return failed;
     }
     p->AddRunningCmd(RunCmdType{sessionId, screenId, remotePtr, runPacket});
-    // Release or End, once; a second call must not touch a later command that reuses the key.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // Release or End, once; when the last copy of the result goes without either, it is ended.
     RunCommandResult res;
     res.Cmd = std::move(cmd);
-    res.Release = [ck, settled] {
-      if (!settled->exchange(true)) removeCmdWait(ck);
-    };
-    res.End = [ck, settled, p]() -> errs::Error {
-      if (settled->exchange(true)) return {};
-      return p->endUnkeptCmd(ck);
-    };
+    res.Release = [started] { started->Release(); };
+    res.End = [started] { return started->End(); };
     return res;
   }
   undo();
